The topic maker tests say too little about runs that stop part-way. After a refused second run, only the number of topics is checked, so damage to an existing topic's description or to a value already written into it would go unnoticed. Reader faults are tested only where no topic has been made yet, and nothing covers a run that meets another client's topic midway through a schedule. Please pin down what such failed runs leave in the core and what they log as created, because live programs may already be using those topics.

The topic maker works against a core that other programs share, so a failed run matters for what it leaves behind as much as for its exit status. The present checks on that are thin. SecondRunStopsAtTheFirstTopicThatExists ends with EXPECT_EQ(2u, resourceNames().size()), which is a count and nothing more. ReaderFaultTest ends by expecting an empty list of resources. Neither says anything about a topic that existed before the failure, or about its contents.

The count in the second-run test is the weakest point. Suppose the refused create replaced EncPosOffset_m with a fresh zero-filled object, or recorded a different offset for it. There would still be two resources, the run would still report its error, and the test would pass. A program that had written a calibration value into that topic would have lost it, though. The client header promises that createResource throws when the name exists, and that promise is worth checking from this side too.

So I write four bytes, 3f 80 01 02, into /trunk/left_actuator/EncPosOffset_m between the two runs. The topic is a float in the schedule, so it has four bytes and the value fills it exactly. Under the present lines nothing is written and nothing is read back. Under the new lines the same four bytes must come back after the second run, and both topics must still have their types, offsets and sizes.

I take a new handle for the reading instead of keeping the one used for writing. A Resource keeps its mapping as long as a copy lives, so an old handle could go on showing the old bytes even if the name now led to another object. Asking the core again by name follows the path that any newly started program would take. The bytes are compared as bytes, because the test is about preservation and has no interest in how a float is encoded.

The second run fails on its very first item, so it cannot show what happens when a schedule is partly done. For that I want a topic in the middle that the test itself has made. The schedule holds A, B and C, all floats, and /g/e/B is created beforehand through the test's own client. The run should make A, be refused at B, and stop there. A second group, h, uses the same schedule, so going on to a later group would show as well.

The B made beforehand differs from the scheduled one in type, offset, size, byte order and description: uint16, 6, 2, little and a short text. That is deliberate. If the two agreed, the test could not tell a topic left alone from one silently made anew. With these values, any overwrite by the routine would turn up as float32, 4, 4, big and an empty description, and each of the five comparisons would catch it.

For that run the expected end state is exact. The core lists /g/e/A and /g/e/B and nothing else, so C and everything under /h are ruled out by a single comparison. The only topic logged as created is /g/e/A, the only refusal names B, and the last line is kFailed. The refusal is matched up to the colon and space after the field name, because the text after that belongs to the transport and this test should not fix its wording.

ReaderFaultTest has a similar gap. Its bad offset sits in the first and only item, so an empty core is the right result there. It leaves open whether a conversion failure further down keeps the earlier topics. Take a schedule with A at offset 0, B at offset twelve and C at offset 8. The reader should complain about line 2, and /g/e/A should remain, while B and C should not exist.

That row cannot live with the present ending, since EXPECT_TRUE(resourceNames().empty()) would reject the correct result. I therefore give ReaderFault a topicsLeft member, the same name that ConfigFaultTest already uses, and compare it with the core's list. The four existing rows state an empty list, so they demand just what they demanded before. The comments that say no topic exists, and that the last two rows fail on conversion, have to change along with it.

My expectation that A survives rests partly on inference. The routine probably converts each item's offset just before it makes that item's topic, because its other per-item faults behave that way. I could also add a row where the type is a sequence instead of text, but I am less sure how the routine reads that value, so I leave it out. The bad offset already has a row that shows the reader's exception, and moving it to the second line changes only its position.

The log deserves the same care. An operator reading it after a failure will take the "Creating topic" records as the list of what was made. For both fault suites I compare those names with topicsLeft, next to the comparison with the core. A record written for a refused or unreached item would then fail the row. Creation order and the core's order by name could differ in general, but no row leaves more than one topic, so one list serves both comparisons.

Two small helpers keep this readable. loggedTopics strips the fixed beginning from the debug records and returns the names. expectTopic holds the five comparisons that stand in the loop of CreatesEveryScheduledTopicWithItsTypeOffsetAndSize today, and that loop then calls it. It stops at a missing topic through ASSERT_NO_THROW, with the name in the trace, so the other topics are still examined. Before, the exception from getResourceInfo would end the whole test at the first absent name.

I considered turning the topicsLeft lists into full ExpectedTopic values. It would give type and size for every fault row, but most rows leave nothing, and the rows that do leave a topic all leave just /g/e/A. The full description of topics is already checked for a successful run, and now for the two runs that meet an existing topic. Plain names keep the tables short, and the table of configuration faults needs no change at all.

No new header is needed: std::copy comes from algorithm and the rest is declared by the client header. The write goes through a temporary handle, which is safe because it lives until the end of the full expression, and the core's object stays after that handle's mapping is gone. What must hold afterwards is simple: a failed run keeps what it made before the fault, logs just those topics, and does not touch what was there already.

@@ -195,6 +195,30 @@
   int offset;
   int size;
 };
+
+// Expects the core to hold the topic as the routine makes it, with byte order "big" and an empty
+// description. A missing topic fails under its name and leaves the caller running.
+void expectTopic(const QLX::QLXClient& client, const ExpectedTopic& t)
+{
+  SCOPED_TRACE(t.name);
+  QLX::ResourceInfo info;
+  ASSERT_NO_THROW(info = client.getResourceInfo(t.name));
+  EXPECT_EQ(t.type, info.type);
+  EXPECT_EQ(t.offset, info.offset);
+  EXPECT_EQ(t.size, info.size);
+  EXPECT_EQ("big", info.byteOrder);
+  EXPECT_EQ("", info.description);
+}
+
+// Names of the topics that the routine's debug records report as made, in the order of the records.
+std::vector<std::string> loggedTopics(const std::string& log)
+{
+  const std::string start = "DEBUG " + kRoutine + ": Creating topic ";
+  std::vector<std::string> names = linesStartingWith(log, start);
+  for (auto& name : names)
+    name.erase(0, start.size());
+  return names;
+}
 
 TEST_F(TopicMakerTest, CreatesEveryScheduledTopicWithItsTypeOffsetAndSize)
 {
@@ -237,13 +261,7 @@
   std::vector<std::string> creating;
   for (const auto& t : expected)
   {
-    SCOPED_TRACE(t.name);
-    QLX::ResourceInfo info = client_->getResourceInfo(t.name);
-    EXPECT_EQ(t.type, info.type);
-    EXPECT_EQ(t.offset, info.offset);
-    EXPECT_EQ(t.size, info.size);
-    EXPECT_EQ("big", info.byteOrder);
-    EXPECT_EQ("", info.description);
+    expectTopic(*client_, t);
     creating.push_back("DEBUG " + kRoutine + ": Creating topic " + t.name);
   }
   // No topics beyond the eight, so nothing was made twice or under another prefix.
@@ -270,6 +288,10 @@
   // The first run makes both topics. The second fails on the first item because the core refuses
   // it, and the item after it is never tried.
   ASSERT_EQ(0, runMaker().exitCode);
+  // Between the runs another program writes a value into the first topic, filling its four bytes.
+  const std::string field = "/trunk/left_actuator/EncPosOffset_m";
+  const std::string value = "\x3f\x80\x01\x02";
+  std::copy(value.begin(), value.end(), static_cast<char*>(client_->getResource(field).getPtr(QLX::Resource::WRITE)));
   auto second = runMaker();
   EXPECT_EQ(1, second.exitCode) << report(second);
   auto refused = linesStartingWith(second.err, errorLine(kRoutine, "Exception encountered while creating topic "));
@@ -282,8 +304,43 @@
   // Debug records are written only after a successful create, so a refused first item leaves none.
   EXPECT_TRUE(linesStartingWith(second.err, "DEBUG " + kRoutine + ": Creating topic").empty()) << report(second);
   EXPECT_EQ(kFailed, lines(second.err).back());
-  // Still just the two topics from the first run.
+  // Still just the two topics from the first run, described as that run made them.
   EXPECT_EQ(2u, resourceNames().size());
+  expectTopic(*client_, { field, "float32", 0, 4 });
+  expectTopic(*client_, { "/trunk/left_actuator/EncPosOffsetMode", "uint16", 4, 2 });
+  // A new handle, so that a replaced object would show; the value written between the runs is there.
+  QLX::Resource kept = client_->getResource(field);
+  EXPECT_EQ(value, std::string(static_cast<const char*>(kept.getPtr(QLX::Resource::READ)), value.size()));
+}
+
+TEST_F(TopicMakerTest, TopicOfAnotherClientStopsTheRunMidwayAndIsLeftAlone)
+{
+  PackageRoot root;
+  root.add("cfg", "remap.yaml", remapEntry("g", "e", "cfg", "/s.yaml") + remapEntry("h", "f", "cfg", "/s.yaml"));
+  root.add("cfg", "s.yaml",
+           "- {name: A, offset: 0, type: float}\n- {name: B, offset: 4, type: float}\n"
+           "- {name: C, offset: 8, type: float}\n");
+  startServers(description("cfg", "/remap.yaml"));
+  // Unlike the schedule's B in everything but the name, so that an overwritten topic would show.
+  client_->createResource("/g/e/B", "uint16", 6, 2, "little", "made by the test");
+
+  auto r = runMaker();
+  EXPECT_EQ(1, r.exitCode) << report(r);
+  auto refused = linesStartingWith(r.err, errorLine(kRoutine, "Exception encountered while creating topic "));
+  ASSERT_EQ(1u, refused.size()) << report(r);
+  EXPECT_EQ(0u, refused[0].find(errorLine(kRoutine, "Exception encountered while creating topic B: "))) << refused[0];
+  EXPECT_EQ(kFailed, lines(r.err).back());
+
+  // A was made before the refusal and stays; C and the second group were never reached.
+  EXPECT_EQ((std::vector<std::string>{ "/g/e/A" }), loggedTopics(r.err)) << report(r);
+  EXPECT_EQ((std::vector<std::string>{ "/g/e/A", "/g/e/B" }), resourceNames());
+  expectTopic(*client_, { "/g/e/A", "float32", 0, 4 });
+  QLX::ResourceInfo other = client_->getResourceInfo("/g/e/B");
+  EXPECT_EQ("uint16", other.type);
+  EXPECT_EQ(6, other.offset);
+  EXPECT_EQ(2, other.size);
+  EXPECT_EQ("little", other.byteOrder);
+  EXPECT_EQ("made by the test", other.description);
 }
 
 TEST_F(TopicMakerTest, DescriptionWithoutTheElementCreatesNothingAndSucceeds)
@@ -489,6 +546,8 @@
   EXPECT_EQ(kFailed, all.back());
   // Compared in order, so topicsLeft must list topics in the order the core lists them.
   EXPECT_EQ(fault.topicsLeft, resourceNames());
+  // The log reports the same topics as made. No row leaves more than one, so the order is the same.
+  EXPECT_EQ(fault.topicsLeft, loggedTopics(r.err)) << report(r);
 }
 
 INSTANTIATE_TEST_SUITE_P(Faults, ConfigFaultTest, ::testing::ValuesIn(kConfigFaults),
@@ -502,18 +561,24 @@
   std::string remap;
   std::string schedule;
   std::string readerText;  // beginning of the reader's message
+  std::vector<std::string> topicsLeft;  // made before the fault
 };
 
-// Each row's remap text goes to cfg/remap.yaml and its schedule text to cfg/s.yaml. The last two
-// rows parse as YAML but fail on conversion: offset to an integer and package to text.
+// Each row's remap text goes to cfg/remap.yaml and its schedule text to cfg/s.yaml. The last three
+// rows parse as YAML but fail on conversion: offset to an integer in two of them, package to text
+// in the other. A good item ahead of the bad offset has its topic made, the item after it has not.
 const std::vector<ReaderFault> kReaderFaults = {
-  { "remap file is not YAML", "g: [unclosed\n", "", "yaml-cpp: error at line" },
+  { "remap file is not YAML", "g: [unclosed\n", "", "yaml-cpp: error at line", {} },
   { "schedule is not YAML", "g:\n  e:\n    package: cfg\n    schedule_file: /s.yaml\n", "- {name: A, offset: 0\n",
-    "yaml-cpp: error at line" },
+    "yaml-cpp: error at line", {} },
   { "offset is not an integer", "g:\n  e:\n    package: cfg\n    schedule_file: /s.yaml\n",
-    "- {name: A, offset: twelve, type: float}\n", "yaml-cpp: error at line 1, column" },
+    "- {name: A, offset: twelve, type: float}\n", "yaml-cpp: error at line 1, column", {} },
+  { "offset is not an integer after a good item", "g:\n  e:\n    package: cfg\n    schedule_file: /s.yaml\n",
+    "- {name: A, offset: 0, type: float}\n- {name: B, offset: twelve, type: float}\n"
+    "- {name: C, offset: 8, type: float}\n",
+    "yaml-cpp: error at line 2, column", { "/g/e/A" } },
   { "entry's package is a sequence", "g:\n  e:\n    package: [cfg]\n    schedule_file: /s.yaml\n", "",
-    "yaml-cpp: error at line 3, column" },
+    "yaml-cpp: error at line 3, column", {} },
 };
 
 void PrintTo(const ReaderFault& fault, std::ostream* os)
@@ -526,7 +591,7 @@
 };
 
 // These exceptions leave the routine, and main logs their text under its own category. So kFailed
-// never appears and no topic exists.
+// never appears, and only the topics made before the fault exist.
 TEST_P(ReaderFaultTest, EndsTheRunWithTheReadersText)
 {
   const ReaderFault& fault = GetParam();
@@ -542,7 +607,9 @@
   // The last line begins with the reader's text under the program's category.
   EXPECT_EQ(0u, all.back().find(errorLine(kMain, fault.readerText))) << report(r);
   EXPECT_FALSE(hasLine(r.err, kFailed));
-  EXPECT_TRUE(resourceNames().empty());
+  // The core and the log agree on what was made; no row leaves more than one topic.
+  EXPECT_EQ(fault.topicsLeft, resourceNames());
+  EXPECT_EQ(fault.topicsLeft, loggedTopics(r.err)) << report(r);
 }
 
 INSTANTIATE_TEST_SUITE_P(Faults, ReaderFaultTest, ::testing::ValuesIn(kReaderFaults),
